The job plan tests have no source row that came from a dropped folder's tree. Such a row carries its place in the tree, and its output should land in the same place under the output folder. If that broke, tracks of the same name from two discs could collide, or a job could overwrite its own source. Please cover these rows: where their outputs go for encode and decode, that placing outputs next to the sources ignores the tree, and that the checks for replaced sources, shared outputs and existing outputs respect it.

A `SourceEntry` has a `treeFolder` besides its `text` and `folder`. It holds the file's folder relative to the dropped folder's parent, and it exists so that the output takes the same place under an output folder. In the parameterised test for replaced sources, the request is built from `{c.source, expand(c.itemFolder)}`, which sets only the first two fields. `treeFolder` therefore stays empty there, and the output goes straight into the output folder.

That gap matters because the tree folder decides which file a job writes. A mistake in it would not show in a flat row. The most dangerous layout is also a natural one: the user drops `music` and picks the folder that contains `music` as the output folder. The output of `a.mp3` then lands exactly on its source.

With the present lines I cannot express that layout. Take a row with source `a.mp3`, item folder `$/music/` and output folder `$/` on POSIX. The two-field row plans `$/a.mp3`, which is a different file from `$/music/a.mp3`, so the expected stop would not come. With a tree folder of `music/` in the row, the output is `$/music/a.mp3`, which is the source, and the check has to answer with `kOutputReplacesSource`.

I extend `SameFileCase` with an optional tree folder instead of writing a separate test for this. The test body already writes the source, expands the `$` texts and compares the message, and all of that applies unchanged. Giving the field an empty default initializer keeps the existing cases valid as they are written, and an empty text means the same in the row as leaving the field out.

I add two cases there. One is the plain encode layout above. The other is a decode of `song.wav` whose output folder is spelled `$/./`, so the planned path differs from the source's spelling while leading to the same file. That follows the theme of the suite, which is about other spellings, and it covers both kinds of job. The tree text needs no `$`, because it is relative and `expand` has nothing to replace in it.

The planning itself deserves a test that touches no files. I use three rows: one two folders deep in the tree, one directly in the dropped folder, and one without a tree. With `/out/` as the output folder, `01.flac` with tree folder `FLAC/One/` must give `/out/FLAC/One/01.mp3`, and the row without a tree must give `/out/03.mp3`. Mixing them in one list shows that the tree of one row does not leak into the next. The test sets `Dialect::Sh`, so the expected texts with forward slashes are the same wherever it runs.

The same request then goes through a decode, which should give `/out/FLAC/One/01.wav`, and through an encode with `kOutputFolderPlaceholder`. The placeholder means next to each source, so the tree must play no part: the first output is `/m/FLAC/One/01.mp3`. An implementation that always inserted the tree folder would double the folders here, and this is the check that would catch it.

The existing collision test stops when `01.wav` and `01.flac` from two folders both become `01.mp3` in one output folder. For a dropped album with `CD1` and `CD2`, the same names are legitimate, because each disc keeps its own folder under the output folder. The new test expects an empty stop message for that. If the tree were ignored in the comparison, the user would be refused a job that is perfectly safe.

The opposite direction needs pinning down too, otherwise a check that simply let tree rows through would pass. I therefore put both sources in `CD1`, with the same tree folder, and expect `kTwoSourcesOneOutput` followed by the full output path including `Album` and `CD1`. The message has to name the file that would really be written, so I compare the whole text. This needs a `01.flac` beside the `01.wav` in `CD1`, so that the stop is about the output and not about a missing source.

Existing outputs are the third check that depends on the place. I write a `01.mp3` under the output folder in the second disc's place, and another straight in the output folder, where a flat row's output would go. Only the first is an output of this job, so the report must list one file, for entry 1. A check that looked at the flat path would list the wrong file.

After `DropEntriesOf`, the row of the first disc must remain with its tree folder intact. Comparing against a full `SourceEntry` covers that, since its equality includes `treeFolder`. I also read back the kept file, because the point of leaving a row out is that the user's own bytes survive.

I build the folder texts for the tests on real files with `Sep()`, so the tree folder ends in the separator of the system they run on, and I join them to `dir.str()` as text so that this ending is certain to stay. I expect all of this to hold with the program as it stands, since it follows from what the fields and `PlanOutputs` promise. The length limits of an output path probably count the tree folder as well, but that is a question of boundaries and not of places, so I leave it out.

@@ -69,6 +69,31 @@
   EXPECT_EQ(decode[2].output, "/s/02 B.wav");
 }
 
+// Files that a dropped folder's tree brought take the same places under an output folder;
+// next to the sources the tree plays no part.
+TEST(JobPlanTest, ADroppedTreeKeepsItsPlacesUnderTheOutputFolder) {
+  JobRequest r = NativeRequest({{"01.flac", "/m/FLAC/One/", "FLAC/One/"},
+                                {"02.flac", "/m/FLAC/", "FLAC/"},
+                                {"03.flac", "/m/"}},
+                               "/out/");
+  r.dialect = Dialect::Sh;
+  const auto encode = PlanOutputs(JobKind::Encode, r);
+  ASSERT_EQ(encode.size(), 3u);
+  EXPECT_EQ(encode[0].source, "/m/FLAC/One/01.flac");
+  EXPECT_EQ(encode[0].output, "/out/FLAC/One/01.mp3");
+  EXPECT_EQ(encode[1].output, "/out/FLAC/02.mp3");
+  EXPECT_EQ(encode[2].output, "/out/03.mp3");
+  const auto decode = PlanOutputs(JobKind::Decode, r);
+  ASSERT_EQ(decode.size(), 3u);
+  EXPECT_EQ(decode[0].output, "/out/FLAC/One/01.wav");
+
+  r.outputFolder = std::string(kOutputFolderPlaceholder);
+  const auto beside = PlanOutputs(JobKind::Encode, r);
+  ASSERT_EQ(beside.size(), 3u);
+  EXPECT_EQ(beside[0].output, "/m/FLAC/One/01.mp3");
+  EXPECT_EQ(beside[1].output, "/m/FLAC/02.mp3");
+}
+
 // The same file reached under another spelling must never become its own output.
 struct SameFileCase {
   const char* name;
@@ -76,6 +101,7 @@
   const char* source;        // relative to the temporary folder
   std::string outputFolder;  // "$" stands for the temporary folder
   std::string itemFolder;    // the folder the row names, "$" as above
+  std::string treeFolder{};  // the row's place in a dropped folder's tree, when it has one
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +119,8 @@
     if (const auto at = text.find('$'); at != std::string::npos) text.replace(at, 1, dir.str());
     return text;
   };
-  JobRequest r = NativeRequest({{c.source, expand(c.itemFolder)}}, expand(c.outputFolder));
+  JobRequest r =
+      NativeRequest({{c.source, expand(c.itemFolder), c.treeFolder}}, expand(c.outputFolder));
   const FileCheckReport report = CheckJobFiles(c.kind, r);
   EXPECT_EQ(report.stopMessage.rfind(std::string(kOutputReplacesSource), 0), 0u)
       << report.stopMessage;
@@ -114,6 +141,11 @@
                                    "$" + S + "music" + S},
                       SameFileCase{"ItemThroughLink", JobKind::Encode, "a.mp3",
                                    "$" + S + "music" + S, "$" + S + "link" + S},
+                      // The output folder is the one that holds the dropped folder.
+                      SameFileCase{"DroppedTree", JobKind::Encode, "a.mp3", "$" + S,
+                                   "$" + S + "music" + S, "music" + S},
+                      SameFileCase{"DroppedTreeDecodeWav", JobKind::Decode, "song.wav",
+                                   "$" + S + "." + S, "$" + S + "music" + S, "music" + S},
                       SameFileCase{"DecodeWav", JobKind::Decode, "song.wav",
                                    "$" + S + "music" + S + "." + S, "$" + S + "music" + S}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -441,6 +473,24 @@
             std::string(kTwoSourcesOneOutput) + out + "01.mp3");
 }
 
+// The discs of a dropped album keep their folders, so the same name in each is no clash;
+// two sources of one name in one disc still are.
+TEST(JobPlanTest, SameNamesInADroppedTreeClashOnlyInOneFolder) {
+  TempDir dir;
+  const std::string base = dir.str() + Sep();
+  const std::string cd1 = "Album" + Sep() + "CD1" + Sep();
+  const std::string cd2 = "Album" + Sep() + "CD2" + Sep();
+  dir.Write(cd1 + "01.wav", "RIFF");
+  dir.Write(cd1 + "01.flac", "fLaC");
+  dir.Write(cd2 + "01.flac", "fLaC");
+  const std::string out = dir / "out" + Sep();
+  JobRequest r = NativeRequest({{"01.wav", base + cd1, cd1}, {"01.flac", base + cd2, cd2}}, out);
+  EXPECT_EQ(CheckJobFiles(JobKind::Encode, r).stopMessage, "");
+  r.entries = {{"01.wav", base + cd1, cd1}, {"01.flac", base + cd1, cd1}};
+  EXPECT_EQ(CheckJobFiles(JobKind::Encode, r).stopMessage,
+            std::string(kTwoSourcesOneOutput) + out + cd1 + "01.mp3");
+}
+
 TEST(JobPlanTest, SourcesMustBeRegularFilesThatExist) {
   TempDir dir;
   const std::string folder = dir.str() + Sep();
@@ -515,6 +565,29 @@
       << question;
 }
 
+TEST(JobPlanTest, ExistingOutputsOfADroppedTreeAreFoundInTheirPlaces) {
+  TempDir dir;
+  const std::string base = dir.str() + Sep();
+  const std::string cd1 = "Album" + Sep() + "CD1" + Sep();
+  const std::string cd2 = "Album" + Sep() + "CD2" + Sep();
+  dir.Write(cd1 + "01.wav", "RIFF");
+  dir.Write(cd2 + "01.wav", "RIFF");
+  const std::string out = dir / "out" + Sep();
+  const std::string kept = dir.Write("out" + Sep() + cd2 + "01.mp3", "the user's own");
+  dir.Write("out" + Sep() + "01.mp3", "no output of this job");
+  JobRequest r = NativeRequest({{"01.wav", base + cd1, cd1}, {"01.wav", base + cd2, cd2}}, out);
+  const FileCheckReport report = CheckJobFiles(JobKind::Encode, r);
+  ASSERT_EQ(report.stopMessage, "");
+  ASSERT_EQ(report.existing.size(), 1u);
+  EXPECT_EQ(report.existing[0].entry, 1u);
+  EXPECT_EQ(report.existing[0].output, out + cd2 + "01.mp3");
+
+  DropEntriesOf(report.existing, r);
+  const std::vector<SourceEntry> expected = {{"01.wav", base + cd1, cd1}};
+  EXPECT_EQ(r.entries, expected);
+  EXPECT_EQ(testing::ReadFile(kept), "the user's own");
+}
+
 TEST(JobPlanTest, AQuestionListsOnlyTheFirstFewOutputs) {
   std::vector<PlannedOutput> existing;
   for (int i = 0; i < 8; ++i) existing.push_back({0, "s", "/o/" + std::to_string(i) + ".mp3"});
